The player's message, Yes/No and choice boxes put their whole text into the box, however many lines it has. A text of several dozen lines can make the box taller than the screen, so the buttons, or a question in the last line, may be out of reach. Such a text should appear shortened, with its beginning and its end still readable and the full text available from the box on request. Enter and Escape should still answer the box. Shorter texts should look as they do now, and installed hooks should still receive the complete text.

All three box functions hand their complete decoded text to the `QMessageBox` constructor and then call `exec`. Nothing between those two steps looks at how many lines the text has. The label of a message box does not scroll, so the box grows with each line break. The buttons sit below the label, which means they are the first thing to leave the screen when the text is long.

The texts come from outside these functions, so I cannot assume they are short. The player passes `E.Message()` straight into `AskChoice` when it asks whether to quit without saving, and the length of that message is up to whoever composed it. That box matters most, because the user has to reach a button to make a decision. Limiting the length at each caller would repeat the same rule and would also shorten what the hooks receive, so the rule belongs where the box is built.

Qt already offers the place for the full text: `setDetailedText` adds a button that opens a scrollable, read-only view inside the same box. Writing my own dialog with a scroll area would replace the look and the button handling of every box for the sake of a rare case. Simply cutting the text off would lose information that an error message may need. So I shorten the label and put the whole text under the details.

What to keep in the label needs some care. Keeping only the first lines would be wrong for `AskYesNo`, because it appends `Text2` after `Text`, and the actual question may well be in that last part. I therefore keep the first 15 lines and the last 5, with one line between them that says how many are left out. The limit is 24 lines, so the smallest text that gets shortened has 25 lines and hides 5 of them. That way a box never gains a details button just to save a line or two.

Take a `ShowMessage` text of 40 lines. Today the label holds all 40. With the change it holds lines 1 to 15, then "(20 more lines in the details)", then lines 36 to 40, which makes 21 lines, and the details hold all 40. For `AskYesNo` with 39 lines in `Text` and "Continue?" in `Text2`, the joined message also has 40 lines, and "Continue?" is still the last line of the label.

Line breaks need attention in the counting. `AskYesNo` already turns "\r\n" into "\n" before it builds the box, but the other two functions pass the decoded text as it is. The helper does that replacement on its own copy, so a shortened label has no stray carriage returns. Blank lines at the end are dropped before counting, because otherwise they would take the place of the last words in the tail. A text of 24 lines that ends in a line break splits into 25 parts, the last one is empty, and the text counts as 24 lines and is not shortened. When the helper finds nothing to shorten, it returns before it touches the box, so the label keeps exactly the text that the constructor gave it.

The details button is an additional button in the box, and that can affect the keyboard. `ShowMessage` and `AskYesNo` set neither a default nor an Escape button today and leave the choice to Qt. With another button present, that choice could depend on the platform's button order and on the Qt version. So when the helper reports that it has shortened the text, `ShowMessage` makes OK both the default and the Escape button, and `AskYesNo` makes Yes the default and No the Escape button. I do this only in the shortened case, so that the keys of ordinary boxes stay as Qt picks them now.

`AskChoice` needs nothing of that kind, because it already makes its first button the default and its last button the Escape button. The details button is not in `Made`, and clicking it only opens or closes the details without ending `exec`. The index that callers compare, such as the check against 0 when quitting, therefore keeps its meaning.

The helper reads the text back from the box instead of taking it as a parameter. The constructor calls can then stay as they are, and each function gets one short call before `exec`. The hooks are consulted before any box exists, so they still receive the complete byte string. One limit remains on purpose: I count line breaks, not wrapped lines, so a single very long line is still left to Qt's word wrapping.

A test has to leave the hook empty and inspect the active `QMessageBox` from a timer, since `exec` blocks. It should pin down that 24 lines leave `detailedText` empty and that 25 lines give a label of 21 lines with the full text in the details. It should also check that the last line of a long question stays in the label, and that Escape answers false in `AskYesNo` and the last index in `AskChoice`.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -48,6 +49,37 @@
     return QApplication::activeWindow();
 }
 
+// A text of more than MaxBoxLines lines is shortened to its first BoxHeadLines and its last
+// BoxTailLines lines. The limit lies above their sum, so that a details button never appears
+// for the sake of a line or two.
+constexpr qsizetype MaxBoxLines = 24;
+constexpr qsizetype BoxHeadLines = 15;
+constexpr qsizetype BoxTailLines = 5;
+
+// Keeps a box with a long text on the screen: shortens the text in the box and puts the whole of
+// it under the box's details button. The end stays in view because a question often stands there.
+// True when the text was shortened; the box then has one button more, so the caller must say
+// which buttons answer Enter and Escape. A shorter text is left untouched.
+bool FoldLongText(QMessageBox& Box)
+{
+    QString Whole = Box.text();
+    Whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList Lines = Whole.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, and must not push the last words out of view.
+    while (!Lines.isEmpty() && Lines.constLast().trimmed().isEmpty())
+        Lines.removeLast();
+    if (Lines.size() <= MaxBoxLines)
+        return false;
+
+    const qsizetype Hidden = Lines.size() - BoxHeadLines - BoxTailLines;
+    QStringList Shown = Lines.mid(0, BoxHeadLines);
+    Shown << QStringLiteral("(%1 more lines in the details)").arg(Hidden);
+    Shown << Lines.mid(Lines.size() - BoxTailLines);
+    Box.setText(Shown.join(QLatin1Char('\n')));
+    Box.setDetailedText(Whole);
+    return true;
+}
+
 } // namespace
 
 // The caption of the message boxes: the player's own.
@@ -61,6 +93,10 @@
     }
     QMessageBox Box(QMessageBox::NoIcon, QString::fromLatin1(MessageBoxTitle), ScreenText(Text),
                     QMessageBox::Ok, BoxParent());
+    if (FoldLongText(Box)) {
+        Box.setDefaultButton(QMessageBox::Ok);
+        Box.setEscapeButton(QMessageBox::Ok);
+    }
     Box.setWindowFlag(Qt::WindowStaysOnTopHint);
     Box.exec();
 }
@@ -77,6 +113,10 @@
     QMessageBox Box(QMessageBox::Question, QString::fromLatin1(MessageBoxTitle), Shown,
                     QMessageBox::Yes | QMessageBox::No, BoxParent());
     Box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (FoldLongText(Box)) {
+        Box.setDefaultButton(QMessageBox::Yes);
+        Box.setEscapeButton(QMessageBox::No);
+    }
     return Box.exec() == QMessageBox::Yes;
 }
 
@@ -97,6 +137,9 @@
         Box.setDefaultButton(Made.front());
         Box.setEscapeButton(Made.back());
     }
+    // The details button is not in Made and does not close the box, so the answer below is
+    // still one of Buttons.
+    FoldLongText(Box);
     Box.exec();
     // The clicked button is looked up by pointer, since the result of exec does not give an index
     // for custom buttons.
